GetBuilding and GetBuildingPlace in HeavenLevelMaster each carry their own copy of the search for a build place by its number. The matching rule should be stated once, so that the two lookups cannot drift apart. Callers should get the same results as today.

GetBuilding and GetBuildingPlace both fetch the area from _buildingArea, walk BuildPlaces() and compare BuildingLevel with the requested number. They differ only in what they take from the match: one returns the Center() of the building standing there, the other returns the Place transform. Because the search is written twice, a change to how a number is matched has to be made in both, and missing one would make the building and its place disagree.

I move the search into a file-local FindBuildPlace that returns a pointer to the matching BuildPlace, or null when there is no area or no match. It fits in the anonymous namespace beside Windows(), because HeavenBuildingArea's own Find is private and a new member would need a header change. It takes the area as a pointer, so the check for an unset area also exists once. BuildPlaces() returns a const reference to the area's vector, so the returned pointer refers to the stored entry and not to a temporary, and each getter uses it at once.

There is one subtle difference in GetBuilding. Today, if the first place with the number has no building, the loop goes on to later places with the same number, while the new lookup stops at the first match. That matters only if two places share a number and the later one holds a building. HeavenBuildingArea documents that Place and Clear both act on the first place of a number, so a later duplicate should never hold one.

With places numbered 1, 2 and 3 and a building only on 3, GetBuilding(3) gives that building's centre before and after, and GetBuilding(2) gives null both ways, while GetBuildingPlace(2) still gives the transform of place 2. For 7, both getters return null under either form. Tests should pin down an occupied place, an empty place and an unknown number for both getters.

@@ -34,6 +34,15 @@
 namespace {
 
 WindowManager* Windows() { return Manager<WindowManager>::Instance(); }
+
+// The first build place with that number; none without an area or a match. The area puts buildings
+// on the first place of a number only, so later places with the same number need no look.
+const HeavenBuildingArea::BuildPlace* FindBuildPlace(const HeavenBuildingArea* area, int number) {
+    if (!area) return nullptr;
+    for (const auto& candidate : area->BuildPlaces())
+        if (candidate.BuildingLevel == number) return &candidate;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -193,18 +202,14 @@
 }
 
 engine::Transform* HeavenLevelMaster::GetBuilding(int place) const {
-    if (const HeavenBuildingArea* area = _buildingArea.Get())
-        for (const auto& candidate : area->BuildPlaces())
-            if (candidate.BuildingLevel == place)
-                if (const auto* building = candidate.Building.Get()) return building->Center();
-    return nullptr;
+    const auto* found = FindBuildPlace(_buildingArea.Get(), place);
+    const auto* building = found ? found->Building.Get() : nullptr;
+    return building ? building->Center() : nullptr;
 }
 
 engine::Transform* HeavenLevelMaster::GetBuildingPlace(int place) const {
-    if (const HeavenBuildingArea* area = _buildingArea.Get())
-        for (const auto& candidate : area->BuildPlaces())
-            if (candidate.BuildingLevel == place) return candidate.Place.Get();
-    return nullptr;
+    const auto* found = FindBuildPlace(_buildingArea.Get(), place);
+    return found ? found->Place.Get() : nullptr;
 }
 
 void HeavenLevelMaster::OnCreateBuild(const HeavenCreateBuildEvent& e) {
